The gifsicle agreement test is careless with its scratch files. The directory it makes under the system's temporary path is removed only when the test runs to its last line, so a failed fatal check leaves it behind, and a later run with the same process id starts on those old files. Writing the input GIF is also unchecked, so gifsicle can be given the previous encoding's file and the test still passes. The directory should go however the test returns, a run should start with an empty one, and a failed write should fail the test.

EveryFileWeWriteDecodesAlikeInGifsicle builds a path from temp_directory_path and the process id, creates the directory, and works through 40 rounds with two encodings each. The call to fs::remove_all(dir) is the last statement of the test body. Cleanup therefore depends on control reaching that statement, and in a GoogleTest body that is not a given: an ASSERT_ macro returns from the function as soon as it fails.

The first statement after the image is declared is already such a check, an ASSERT_EQ on the result of Load. Suppose the process id is 4711 and that check fails in round 3. Under the present lines the function returns there, and qx-gifsicle-4711 stays in the temporary directory with the files of the earlier rounds. An exception thrown while an image is saved has the same effect, because it also skips the final statement. So the test leaves files behind only in runs where something went wrong.

The leftovers matter a little beyond untidiness. The directory name contains nothing but a fixed prefix and the process id, and create_directories accepts a directory that already exists. When the system reuses id 4711, the new run starts with the old in.gif in place. Tests should not begin from the remains of another run, even though a successful write replaces the file.

The write itself has a related weakness. The present code writes through a temporary std::ofstream and discards its state. If in.gif cannot be opened for encoding 1, the file written for encoding 0 is still there and gifsicle is run on that one. Both encodings are meant to decode to the same description, so the comparison would probably succeed and be counted for encoding 1, although the run-length file has never been read. That is a false pass, which is worse for a test than a false failure.

For the cleanup I want an object whose destructor removes the directory. The alternative is to call remove_all before each early return, but the ASSERT_ macros hide their returns, so every check would need a hand-written branch, and the next check somebody adds would miss it. A GoogleTest fixture with TearDown would work too, but it turns a single TEST into a class-based one just to hold one path. A small ScratchDir local to this file covers both the early return and the exception, and the rest of the test can keep using dir through a reference to its path.

The constructor removes whatever exists under the name before it creates the directory. This covers the one case a destructor cannot, a process that was killed. In the destructor I use the overload of remove_all that takes a std::error_code, because an exception must not escape while the stack may be unwinding. A failed removal makes the test fail today, since the throwing overload is used, so I keep that visible with an EXPECT_FALSE on the error code instead of swallowing it. Copying is deleted, because two owners would remove the same directory twice.

For the write, a named stream is closed explicitly and then tested with good(). Closing first matters, because buffered bytes may reach the disk only at that point, and a full disk would go unnoticed if I checked straight after write. A failed open is caught by the same test, since the stream's failure state persists. In the example above, encoding 1 of round 0 now stops with a message that names the round, the encoding and the path of in.gif. It has to be a fatal check, because running gifsicle on an old file has no value, and with ScratchDir in place another early return costs nothing.

On a healthy machine the outcome stays as it is: the same name, the same bytes in in.gif, and no directory afterwards. ScratchDir has to be created after the gifsicle skip check, so a skipped test still touches no files. It also has to be declared outside the round loop, so that streams opened inside the loop are closed before the directory goes. I add the headers for std::string and std::error_code, since the new class names both directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -104,13 +106,37 @@
   return out;
 }
 
+// An empty directory under the system's temporary one. It goes with its files when the object
+// does, so a failed ASSERT_, which returns from the test at once, leaves nothing behind.
+class ScratchDir {
+ public:
+  // The process id keeps concurrent runs from sharing one directory.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload that reports through a code: a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(GifsicleAgreement, EveryFileWeWriteDecodesAlikeInGifsicle) {
   if (std::system("gifsicle --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "gifsicle is not installed";
-  namespace fs = std::filesystem;
-  // The process id keeps concurrent runs from sharing one directory.
-  const fs::path dir = fs::temp_directory_path() / ("qx-gifsicle-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("qx-gifsicle-");
+  const std::filesystem::path& dir = scratch.Path();
   std::mt19937 rng(4242);
   for (int round = 0; round < 40; ++round) {
     TGIFImage image;
@@ -119,8 +145,13 @@
     for (int encoding : {0, 1}) {
       image.DataEncoding = encoding;
       const std::vector<uint8_t> written = Save(image);
-      std::ofstream(dir / "in.gif", std::ios::binary)
-          .write(reinterpret_cast<const char*>(written.data()), long(written.size()));
+      std::ofstream out(dir / "in.gif", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(written.data()), long(written.size()));
+      // Closing writes what is still buffered, so the state is checked after it. A file that
+      // cannot be opened would otherwise leave the previous encoding's GIF to be tested again.
+      out.close();
+      ASSERT_TRUE(out.good()) << "round " << round << " encoding " << encoding << ": cannot write "
+                              << (dir / "in.gif").string();
       // Changing the interlacing makes gifsicle decode every frame and encode it anew.
       for (const char* option : {"--interlace", "--no-interlace"}) {
         const std::string command = std::string("gifsicle --no-warnings ") + option + " " +
@@ -140,7 +171,6 @@
       }
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
